The ClusteredContainer tests leave part of its interface unchecked. The constructor accepts a fill value, but no test passes one, so a container that ignored it and always zeroed new clusters would still pass. Freeing the cluster of a single slot with Drop and finding the highest allocated slot with LastCluster are not tested either.

Please cover these three features, including Drop on slots that hold no cluster, re-creating a dropped cluster, and LastCluster once no cluster is left. The description at the top of the test file should mention them too. The existing checks stay as they are.

The description at the top says that Write splits a run across clusters and that Clear empties the table and the clusters. It does not mention a fill value, freeing a single slot, or finding the last allocated cluster. The container does offer all three: its constructor takes an optional second argument that new clusters are filled with, Drop frees one slot's cluster and returns whether there was one, and LastCluster returns the highest slot that holds a cluster, or -1.

The fill value is the weakest point, because zero is the default. A test that builds the store with only a cluster size cannot distinguish a container that applies its fill from one that merely zeroes new memory. Drop and LastCluster need direct checks for a similar reason: Drop has to keep the cluster count and the slot table consistent, and LastCluster depends on which slots are still occupied.

For LastCluster, the cheapest useful check sits next to the NextCluster checks in the first test. There NextCluster(0) is 3 and NextCluster(4) is -1, so slot 3 is the only allocated slot from slot 0 upwards, and LastCluster must be 3 as well. That is one more expectation on a state the test has already built. It does not separate the last allocated cluster from the last slot in the table, though, because both are slot 3 here. That distinction needs a store whose highest slot is empty, which is exactly what Drop produces.

For the fill value I want a separate test instead of a changed constructor call in an existing one, so that the zero default keeps its own check. A cluster size of 8 keeps the arithmetic easy to follow. Writing 1, 0, 3 at position 18 lands at offset 2 of slot 2, which starts at position 16. With a fill of -7 the cluster must read -7, -7, 1, 0, 3, -7, -7, -7. A container that ignored the fill would give 0, 0, 1, 0, 3, 0, 0, 0, and the check at index 0 would fail. The written zero in the middle is deliberate: it shows that a stored zero is kept and not taken for an unwritten sample.

The same test should also pin down that the fill belongs to allocated clusters only. Reading position 0 without the create flag must still give null, even though a non-zero fill is set, and the cluster count must stay at 1. Otherwise someone could reasonably assume that absent positions read as the fill value.

For Drop, I write one sample at position 8 and one at position 24, which are the first samples of slots 1 and 3. LastCluster is then 3. After Drop(3) returns true, slot 3 holds no cluster, the table still has four entries, one cluster remains, LastCluster is 1 and NextCluster(2) is -1. An implementation of LastCluster that simply returned the table size minus one would still answer 3 at this point, so the single-cluster check in the first test gets the support it lacks.

The refusals matter as much as the success. Drop must return false for slot 3 the second time, for slot 0, which exists in the table but was never allocated, and for -1 and 4, which lie outside the table. The cluster count has to remain 1 after all four calls, since a stray decrement is the most likely mistake. Asking for position 24 again with the create flag must then give a fresh cluster that reads -7 and not the old 9, and the count goes back to 2. That also shows that the fill applies to a re-created cluster. Dropping both slots at the end leaves LastCluster at -1 while the table still has four entries, which is how Drop differs from Clear.

The description at the top needs to follow, so that it names the fill value, Drop and LastCluster along with the rest. All of this uses public members the container already has, so nothing outside the tests needs to change. The fill and Drop tests stay separate from each other, so a failure points at the feature that broke.

@@ -3,8 +3,10 @@
  * fixed-size clusters, each allocated on demand. NSlots counts entries in the slot table, which
  * grows up to the highest touched slot; NClusters counts the clusters actually allocated.
  * GetCluster returns a pointer to a position together with the count left to its cluster's end,
- * creating the cluster only when asked. Write splits a run across clusters, and Clear empties both
- * the table and the clusters.
+ * creating the cluster only when asked. A new cluster reads as the fill value, which is zero unless
+ * the constructor is given another. Write splits a run across clusters. LastCluster finds the
+ * highest slot that holds a cluster. Drop frees the cluster of one slot but keeps the slot, while
+ * Clear empties both the table and the clusters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
   EXPECT_TRUE(store.HasCluster(3));
   EXPECT_EQ(store.NextCluster(0), 3);
   EXPECT_EQ(store.NextCluster(4), -1);
+  EXPECT_EQ(store.LastCluster(), 3);
 
   // A read of an absent cluster gives null and a remaining of -1.
   EXPECT_EQ(store.GetCluster(0, remaining, false), nullptr);
@@ -75,6 +78,24 @@
   }
 }
 
+TEST(ClusteredContainer, NewClusterReadsTheFillValueExceptWhereWritten) {
+  // With clusters of 8, position 18 is offset 2 of slot 2. The written 0 must not turn into the fill.
+  ClusteredContainer<int16_t> store(8, -7);
+  const std::vector<int16_t> run = {1, 0, 3};
+  ASSERT_TRUE(store.Write(18, run.data(), 3));
+  int remaining = 0;
+  const int16_t* cluster = store.GetCluster(16, remaining, false);
+  ASSERT_NE(cluster, nullptr);
+  ASSERT_EQ(remaining, 8);
+  for (int i = 0; i < 8; ++i) {
+    const int16_t expected = (i >= 2 && i < 5) ? run[static_cast<size_t>(i - 2)] : -7;
+    EXPECT_EQ(cluster[i], expected) << i;
+  }
+  // Only allocated clusters hold the fill value; an absent one still gives null.
+  EXPECT_EQ(store.GetCluster(0, remaining, false), nullptr);
+  EXPECT_EQ(store.NClusters(), 1);
+}
+
 TEST(ClusteredContainer, RunsAreSplitAcrossClusters) {
   // With clusters of 8, positions 5..24 touch clusters 0 to 3 (24 / 8 = 3).
   ClusteredContainer<int16_t> store(8);
@@ -104,6 +125,37 @@
   const int64_t bytes = int64_t{store.NClusters()} * kCluster * static_cast<int64_t>(sizeof(int16_t));
   EXPECT_GE(bytes, int64_t{samples} * 2);
   EXPECT_LE(bytes, int64_t{samples} * 2 + kCluster * 2);
+}
+
+TEST(ClusteredContainer, DropFreesOneClusterAndKeepsItsSlot) {
+  ClusteredContainer<int16_t> store(8, -7);
+  const int16_t v = 9;
+  // Positions 8 and 24 are the first samples of slots 1 and 3.
+  ASSERT_TRUE(store.Write(8, &v, 1));
+  ASSERT_TRUE(store.Write(24, &v, 1));
+  EXPECT_EQ(store.LastCluster(), 3);
+
+  EXPECT_TRUE(store.Drop(3));
+  EXPECT_FALSE(store.HasCluster(3));
+  EXPECT_EQ(store.NSlots(), 4);
+  EXPECT_EQ(store.LastCluster(), 1);
+  EXPECT_EQ(store.NextCluster(2), -1);
+
+  // Slots 3 and 0 are empty, -1 and 4 lie outside the table: nothing is freed or counted.
+  for (const int slot : {3, 0, -1, 4}) EXPECT_FALSE(store.Drop(slot)) << slot;
+  EXPECT_EQ(store.NClusters(), 1);
+
+  // A cluster made again in the dropped slot starts from the fill value, not the old sample.
+  int remaining = 0;
+  const int16_t* p = store.GetCluster(24, remaining, true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, -7);
+  EXPECT_EQ(store.NClusters(), 2);
+
+  EXPECT_TRUE(store.Drop(1));
+  EXPECT_TRUE(store.Drop(3));
+  EXPECT_EQ(store.LastCluster(), -1);
+  EXPECT_EQ(store.NSlots(), 4);
 }
 
 TEST(ClusteredContainer, ClearFreesEverything) {
